A packet that the received bytes already prove corrupt is still reported as incomplete until a full packet's worth of bytes has arrived. A length over the limit goes unnoticed while only the ten header bytes are there, and a wrong end code goes unnoticed until its last byte is in. A caller reading from a connection then keeps waiting, although the outcome is settled. Please report such a packet as corrupt as soon as its length field, or any received byte of its end code, rules it out. Packets that still fit must stay incomplete, and complete ones must be found as before.

FindETX has three outcomes: a pointer to the end code, end when more bytes are needed, and end + 1 when the packet is corrupt. The third outcome comes later than it has to. The function first returns end whenever avail is below PACKET_OVERHEAD, and after the length check it returns end again whenever avail is below length plus PACKET_OVERHEAD. Both conditions count bytes without asking whether the bytes already received can still belong to a valid packet.

The first condition delays the length check. PACKET_OVERHEAD is 14, the ten header bytes plus the four bytes of the end code, but ReadLength only needs the header. Its last byte is b[3] at stx + 9. With 10 to 13 bytes available, the length can be read and compared with MAX_LENGTH, yet the present code answers end. The comment there promises that a corrupt huge length is rejected at once, and that only becomes true with the fourteenth byte.

The second condition delays the end code check. memcmp runs only when all four end code bytes are present, so one, two or three received bytes that already differ from ETX are ignored. This matters most when the length field is slightly too large. The real end code then lies a little before the expected position, and its tail occupies the expected position with the wrong values. If the sender has nothing more to say, the missing bytes may never come, and the caller keeps waiting for a packet that cannot become valid.

Take a little-endian parser and a packet with payload AA BB whose length field says 3 instead of 2. The 16 bytes are FB FB FB FC, 01 02, 03 00 00 00, AA BB, FB FB FB FD. Today avail is 16 and the required size is 17, so FindETX returns end and FindPacket reports an incomplete packet. With the new check the end code is expected at offset 13, where the three received bytes are FB FB FD. ETX starts with FB FB FB, so the third byte differs. FindETX returns end + 1, and FindPacket sets *stx just past the start code.

The second example is a big-endian parser that has received only a header whose length bytes are 02 80 00 01. That is 0x2800001, one above MAX_LENGTH. Today the answer for these 10 bytes is end, because 10 is less than 14. After the change the first test only requires HEADER_SIZE bytes, so the length is read and rejected immediately. If the length is exactly 0x2800000, the same 10 bytes still give end, because the comparison stays a strict greater-than.

I put the end code decision into a small helper in an unnamed namespace, because it has three outcomes of its own: the bytes fit but some are missing, the code is whole, or a byte is wrong. A plain bool would merge two of them. ETX and ETX_SIZE are public members of Parser, so a free function can use them and the class declaration stays as it is. FindETX then translates the three outcomes into the pointers that its callers already know.

The helper has to handle the case where the buffer ends before the end code, or exactly where it begins. It compares avail with offset before it forms stx + offset, so it neither reads nor points past the received bytes. Otherwise it compares the smaller of the remaining bytes and ETX_SIZE, which is what std::min is for. For an empty payload the offset is 10, and a lone header with length 0 is therefore still incomplete rather than wrong.

I considered rejecting the length even earlier, from a partly received field. In big-endian order the highest byte arrives first, so seven bytes could sometimes be enough. In little-endian order the highest byte arrives last, so the same trick gains nothing there. It would add logic that depends on the byte order to save at most three bytes of waiting, so I judge the length once the field is whole.

I also considered looking for another start code inside an unfinished payload and treating it as proof of damage. That would be a guess, because payload bytes can probably hold any value, and a good packet could be cut apart. The check I want rests on certainty: bytes that have been received do not change, so a mismatch in the first end code bytes is still a mismatch when all four are there. A packet rejected early would also have been rejected later, provided the remaining bytes had come.

Callers do notice the difference in timing. FindETX and FindPacket can now report corruption for a range where they used to ask for more bytes. The values are the ones they already have to handle: *etx is end + 1 and *stx is s + STX_SIZE, which never passes end because s is the position of a whole start code. InfoWidget.cpp calls FindPacket in a loop and HttpConnect.cpp calls it on a buffer, so both probably resume after a corrupt packet already, but that is worth checking.

Some comments have to follow the code. The overview at the top should say that the length and the end code are judged as their bytes arrive. The comment on the length check talks about the size test, which no longer exists in that form. In FindPacket I want to state that the incomplete case means everything received so far fits, and that the corrupt case can be reached before the rest of the packet is in. ReadLength deserves a remark that it needs no byte past the header.

A test should feed every prefix of a good packet, from the bare start code to one byte short, and expect end each time, then expect the end code for the whole packet. It should overstate the length by 1, 2 and 3 and expect end + 1 from the same bytes. Overstating it by 4 puts the expected position exactly at end, so that case must still give end. Finally, a lone header should give end at MAX_LENGTH and end + 1 at one above it, in both byte orders.

@@ -1,15 +1,41 @@
 /*
  * Splits a byte range into packets. FindPacket finds a start code with FindSTX, then FindETX reads
  * the length in the connection's byte order and expects the end code right after the payload. The
+ * length is judged once its field is whole and the end code byte by byte as it arrives, so a
+ * packet that can no longer become valid is reported as corrupt without waiting for the rest. The
  * caller then takes the header fields, payload pointer and payload size from the start and end
  * codes it got back.
  */
 #include "parser.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace cgi {
+
+namespace {
+
+// What the bytes received so far tell about a packet's end code.
+enum class EndCode {
+    Pending,  // nothing wrong yet, but bytes are missing
+    Whole,    // all bytes are there and match
+    Wrong,    // a received byte differs, so more bytes cannot help
+};
+
+// Judges the end code expected offset bytes after stx, when avail bytes from stx on are there.
+EndCode CheckEndCode(const unsigned char* stx, size_t offset, size_t avail)
+{
+    // Tested first, so that stx + offset is never formed outside the received bytes.
+    if (avail <= offset)
+        return EndCode::Pending;
+    const size_t have = std::min(avail - offset, size_t(Parser::ETX_SIZE));
+    if (std::memcmp(stx + offset, Parser::ETX, have) != 0)
+        return EndCode::Wrong;
+    return have == size_t(Parser::ETX_SIZE) ? EndCode::Whole : EndCode::Pending;
+}
+
+}  // namespace
 
 Parser::Parser(bool bigEndian) : m_bigEndian(bigEndian) {}
 
@@ -38,7 +64,8 @@
 
 uint32_t Parser::ReadLength(const unsigned char* stx) const
 {
-    // The length field sits after the start code and the two id bytes.
+    // The length field sits after the start code and the two id bytes. It ends the header, so
+    // HEADER_SIZE received bytes are enough to read it.
     const unsigned char* b = stx + 6;
     if (m_bigEndian)
         return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
@@ -49,21 +76,26 @@
 {
     assert(stx == FindSTX(stx, end));
     const size_t avail = static_cast<size_t>(end - stx);
-    if (avail < size_t(PACKET_OVERHEAD))
+    if (avail < size_t(HEADER_SIZE))
         return end;
     const uint32_t length = ReadLength(stx);
-    // Checked before the size test, so a corrupt huge length is rejected at once instead of
-    // waiting for bytes that never come.
+    // Checked as soon as the header is there, so a corrupt huge length is rejected at once
+    // instead of waiting for bytes that never come.
     if (length > MAX_LENGTH)
         return end + 1;
     // Cannot overflow, because length is at most MAX_LENGTH.
-    if (avail < size_t(length) + PACKET_OVERHEAD)
-        return end;
-    // The end code must sit right after the payload: no per-byte search.
-    const unsigned char* etx = stx + HEADER_SIZE + length;
-    if (std::memcmp(etx, ETX, ETX_SIZE) == 0)
-        return etx;
-    return end + 1;
+    const size_t offset = size_t(length) + HEADER_SIZE;
+    // The end code must sit right after the payload: no per-byte search. A length that is a
+    // little too large shows here early, because the real end code's tail is in the wrong place.
+    switch (CheckEndCode(stx, offset, avail)) {
+    case EndCode::Whole:
+        return stx + offset;
+    case EndCode::Wrong:
+        return end + 1;
+    case EndCode::Pending:
+        break;
+    }
+    return end;
 }
 
 bool Parser::FindPacket(const unsigned char* begin, const unsigned char* end,
@@ -77,12 +109,14 @@
     }
     const unsigned char* e = FindETX(s, end);
     if (e == end) {
+        // Everything received so far fits a packet; only more bytes can decide.
         *stx = s;
         *etx = end;
         return false;
     }
     if (e == end + 1) {
-        // A damaged packet costs only its start code.
+        // A damaged packet costs only its start code. The rest of it may not have arrived yet,
+        // but the start code is whole, so *stx stays within the range.
         *stx = s + STX_SIZE;
         *etx = e;
         return false;
